When a record is lost between saving and loading, the records scene-file tests mostly do not fail; they dereference a null pointer. A crash says neither which node or component is missing nor what was loaded instead, and it takes the rest of the test program with it. If loading a saved scene back is refused, the error names a place in a document that the output does not contain. Make these failures readable: say what is missing, what is there, what the saved document held, and why a button refused its click. Every existing check must stay as strict.

These tests save a scene, load the document into a second scene and then look at the result. The lookups return pointers: `findAny` and `findActive` give null when there is no such node, and `getComponent` gives null when the node has no component of that type. Almost everywhere, the test dereferences the result in the same expression.

That is the wrong way round for a round-trip test, because a missing component is the very regression it exists to catch. If the loader stops recreating a component, reading a field through the null pointer is undefined behaviour and in practice most likely an access violation. The process then ends without a gtest failure message, and any tests that were still to run in the same executable do not run.

One place already shows the better habit: the `RichTextLabel` is checked with `ASSERT_NE` before its text is read. But that check stands after the audio source has been dereferenced, so it protects only the label. Its message is also thin, since it says that a pointer was null and leaves open whether the node was empty or lacked just this one component.

I want a guard in front of the dereferences that explains itself. gtest has a fitting tool: a function that returns `::testing::AssertionResult` and is used inside `ASSERT_TRUE`. `hasComponent<T>` returns success when `getComponent<T>` finds something. Otherwise it gives the node's path, the registered name of the wanted type and the type names of the components that the node does have. `hasNode` does the same for a scene, with one line per node.

I considered a helper that returns the component by reference and fails by itself when it is missing. A fatal gtest assertion can only be used in a function returning void, so such a helper would have to throw or pass the pointer back through an output parameter. I would then have to rewrite every value check to use the new variables. With plain guards in front, the `EXPECT` lines for the values stay as they are, and it is easy to see that none of them becomes weaker.

In the round-trip test I put the nine component guards directly after `m` is bound, in the order in which the components are added to the panel. The `RichTextLabel` assertion moves into that group and keeps its condition, so the old line becomes redundant. A fatal stop at the first missing component hides little, because the message lists the components that did arrive, and any other gap can be read from the same line.

Take the second test and suppose that the reloaded `Box` comes back without its renderer. Today `again` is null, and `again->sharedMaterial()` is called through it. With the guard, the test stops with "Box has no MeshRenderer, its components: none". If the node itself were missing from an empty scene, the message would be "scene Reloaded has no node Box, it holds:" followed by "(no nodes)" on its own line.

The type name in the message comes from `TypeRegistry::find` with the type index of `T`, so it is the name used in scene files, such as `MeshRenderer`. That lookup can return null for an unregistered type, and a diagnostic must not crash while it explains a failure, so I give that case a fixed text. The fixture registers the engine components and the counter before each test, so the fallback should not normally be needed.

The second need is the document itself. A refused load throws an error that names a JSON path such as /nodes/0/components/1/fields/speed, but here the document exists only in memory, so that index leads nowhere. A `SCOPED_TRACE` holding `doc.dump(2)` attaches the saved JSON to each later failure in the test. It also helps with wrong values: if `burstCount` comes back different from 7, the document shows whether saving or loading lost it.

A trace alone does not cover a throwing load, because stack unwinding destroys the trace object before gtest reports the escaped exception. That is why `loads` catches `std::exception` and turns its text into a failed assertion while the trace is still alive. The scene-file error probably derives from `std::exception`; if it does not, it escapes exactly as it does today. I use `loads` for the two saved documents only. The authored text of the second test is written out in the source, so the place named in an error can be looked up there.

The lookup of `Box` in the active scene needs slightly different care. It uses `findActive`, which skips inactive nodes, and replacing it with `hasNode` would loosen the test because `hasNode` is built on `findAny`. So I keep the call, assert that its result is not null and stream the node list into the message. The list marks inactive nodes, which separates a box that was never loaded from one that was loaded inactive.

The click check also says too little when it fails, since `click()` only returns false. A button refuses a click when it is not active and enabled, when its own `interactable` flag is off, or when a canvas group above it turns interaction off. I print the first two on failure. If both are true, the group is what remains, even though the test has just switched the group on. The message operands are evaluated only when the check fails, so the passing path stays the same.

A fatal assertion leaves the test body early, so `destroyAll` on the extra scene is not reached. That scene is a local variable while the engine belongs to the fixture, so the scene still goes out of scope while the engine is alive. The existing label assertion already had that early exit, and so does an exception thrown by a load. I still expect `Scene`'s destructor to clean up its nodes, which is probably the case since it owns them through `unique_ptr`.

No new test cases are needed, because the guards state conditions that the present checks already depend on. With the program as it stands, every guard holds, since otherwise the dereferences behind it could not work. To try the messages by hand, it is enough to ask temporarily for a node name that does not exist or for a component that the panel does not carry. The only new costs in a passing run are the guards' extra lookups and building the trace text once per test, which are negligible for a document this small.

@@ -2,6 +2,11 @@
 // and a clone shares its template's shared material.
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "engine/records/Animator.h"
 #include "engine/records/Audio.h"
@@ -25,6 +30,55 @@
   void Hit() { ++hits; }
   static void describe(TypeBuilder<Counter>& t) { t.method("Hit", &Counter::Hit); }
 };
+
+// The tests dereference what they look up. The helpers below go in front of that, so that a
+// missing node or component fails with a message saying what is there instead of crashing.
+
+// One line per node: its path, marked when findActive would pass over it.
+std::string listNodes(const Scene& scene) {
+  std::string out;
+  scene.forEachNode([&out](SceneNode& n) {
+    out += "\n  " + n.path();
+    if (!n.activeInHierarchy()) out += " (inactive)";
+  });
+  return out.empty() ? "\n  (no nodes)" : out;
+}
+
+// The type names of the node's components, in their order on the node.
+std::string listComponents(const SceneNode& node) {
+  std::string out;
+  for (const auto& c : node.components()) {
+    if (!out.empty()) out += ", ";
+    out += c->typeName();
+  }
+  return out.empty() ? "none" : out;
+}
+
+::testing::AssertionResult hasNode(const Scene& scene, const std::string& name) {
+  if (scene.findAny(name)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "scene " << scene.name() << " has no node " << name << ", it holds:" << listNodes(scene);
+}
+
+template <class T>
+::testing::AssertionResult hasComponent(const SceneNode& node) {
+  if (node.getComponent<T>()) return ::testing::AssertionSuccess();
+  const TypeInfo* wanted = TypeRegistry::find(std::type_index(typeid(T)));
+  return ::testing::AssertionFailure()
+         << node.path() << " has no " << (wanted ? wanted->name : "component of this unregistered type")
+         << ", its components: " << listComponents(node);
+}
+
+// Loads the document and reports a refusal as a failed check. An exception that left the test
+// body would end its SCOPED_TRACE first, and the document would be missing from the output.
+::testing::AssertionResult loads(Scene& scene, const Json& document, const std::string& fileName) {
+  try {
+    scenefile::load(scene, document, fileName);
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << e.what();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct RecordsSceneFileTest : ::testing::Test {
   Engine eng;
@@ -70,9 +124,21 @@
   mesh.setEnabled(false);
 
   const Json doc = scenefile::save(eng.activeScene());
+  // Shown with every failure from here on: it tells a value lost in saving from one lost in loading.
+  SCOPED_TRACE("saved document:\n" + doc.dump(2));
   Scene copy("Copy", -1);
-  scenefile::load(copy, doc, "copy.json");
+  ASSERT_TRUE(loads(copy, doc, "copy.json"));
+  ASSERT_TRUE(hasNode(copy, "Panel"));
   SceneNode& m = *copy.findAny("Panel");
+  ASSERT_TRUE(hasComponent<Camera>(m));
+  ASSERT_TRUE(hasComponent<Animator>(m));
+  ASSERT_TRUE(hasComponent<ParticleEffect>(m));
+  ASSERT_TRUE(hasComponent<AudioSource>(m));
+  ASSERT_TRUE(hasComponent<RichTextLabel>(m));
+  ASSERT_TRUE(hasComponent<CanvasGroup>(m));
+  ASSERT_TRUE(hasComponent<Counter>(m));
+  ASSERT_TRUE(hasComponent<UiButton>(m));
+  ASSERT_TRUE(hasComponent<MeshRenderer>(m));
 
   EXPECT_EQ(m.getComponent<Camera>()->fieldOfView, 40);
   EXPECT_TRUE(m.getComponent<Camera>()->orthographic);
@@ -82,7 +148,6 @@
   // 0.3 has no exact binary form, so this comparison allows a tiny difference, whereas 0.25 for
   // the alpha is exact and compared directly.
   EXPECT_FLOAT_EQ(m.getComponent<AudioSource>()->volume, 0.3f);
-  ASSERT_NE(m.getComponent<RichTextLabel>(), nullptr);
   EXPECT_EQ(m.getComponent<RichTextLabel>()->text, "<b>LEVEL 1</b>");
   EXPECT_EQ(m.getComponent<RichTextLabel>()->alignment, TextAlignment::UpperRight);
   EXPECT_EQ(m.getComponent<RichTextLabel>()->fontSize, 50);
@@ -97,7 +162,11 @@
   m.getComponent<CanvasGroup>()->interactable = true;
   // The group was loaded as not interactable, so it is switched on just above before the button is
   // clicked.
-  EXPECT_TRUE(m.getComponent<UiButton>()->click());
+  UiButton& loadedButton = *m.getComponent<UiButton>();
+  // When both values in the message are true, a canvas group is what refused the click.
+  EXPECT_TRUE(loadedButton.click())
+      << "button active and enabled: " << loadedButton.isActiveAndEnabled()
+      << ", button interactable: " << loadedButton.interactable;
   EXPECT_EQ(m.getComponent<Counter>()->hits, 1);
   // The original's count staying at zero shows that the wire was rebuilt for the copy and does not
   // still hold the old component.
@@ -114,19 +183,26 @@
   const char* text = R"({"name": "T", "nodes": [ {"id": 1, "name": "Box", "components": [
       {"id": 2, "type": "MeshRenderer", "fields": {"mesh": 0, "color": [1, 0, 0]}} ]} ]})";
   scenefile::load(eng.activeScene(), scenefile::parse(text, "t.json"), "t.json");
-  SceneNode& box = *eng.activeScene().findActive("Box");
+  SceneNode* activeBox = eng.activeScene().findActive("Box");
+  ASSERT_NE(activeBox, nullptr) << "the active scene holds:" << listNodes(eng.activeScene());
+  SceneNode& box = *activeBox;
+  ASSERT_TRUE(hasComponent<MeshRenderer>(box));
   auto& r = *box.getComponent<MeshRenderer>();
   EXPECT_EQ(r.color(), Rgba::red());
 
   // Fetched before cloning, so the comparison is against the material the template already had.
   auto shared = r.sharedMaterial();
   SceneNode& clone = scenefile::instantiate(box);
+  ASSERT_TRUE(hasComponent<MeshRenderer>(clone));
   EXPECT_EQ(clone.getComponent<MeshRenderer>()->sharedMaterial(), shared);
 
   // A saved file cannot point at a live material: the authored fields describe it instead.
   const Json doc = scenefile::save(eng.activeScene());
+  SCOPED_TRACE("saved document:\n" + doc.dump(2));
   Scene reloaded("Reloaded", -1);
-  scenefile::load(reloaded, doc, "r.json");
+  ASSERT_TRUE(loads(reloaded, doc, "r.json"));
+  ASSERT_TRUE(hasNode(reloaded, "Box"));
+  ASSERT_TRUE(hasComponent<MeshRenderer>(*reloaded.findAny("Box")));
   auto* again = reloaded.findAny("Box")->getComponent<MeshRenderer>();
   // This compares pointers, not contents: the colour is equal, as the next line shows, but the
   // object must be another one.
